A ReplaceSymbolsInFile item always writes its output, even when a file is already there. A second install therefore overwrites a configuration file that the user has edited since the first one, and the script has no way to prevent this.

Let an item ask for an existing output to be left alone with `File1.KeepExisting=1`. If the output file exists, the item should count as a success without touching it, and the trace log should say that it was kept. If the output is absent, it is written as usual. A missing key, an empty value or `0` must behave as today.

`RunItem` reads the item's source and output and, once both are given, calls `ReplaceFile(source, output)` unconditionally. Nothing between those reads and that call asks whether the output already exists. For a template that produces a settings file, every install therefore starts from the template again, and whatever the user changed in the file is lost.

The choice belongs to the script, item by item, because some outputs must be regenerated on each run and others should be created only once. A key beside the item's other keys fits that: `ItemKey` already builds names such as `File1.Output`, so `File1.KeepExisting` needs no new syntax. I read it with a warning argument of 0, since scripts written so far lack the key and its absence is normal. `ReadSectionItem` also substitutes symbols, so a script can drive the option from a symbol.

I treat a missing key, an empty value and `0` as off, and any other value as on. Accepting only `1` would be stricter, but then a value like `yes` would silently overwrite the file the author meant to protect. The cost is that `no` also turns the option on. Of the two mistakes, leaving a file alone is the easier one to repair.

The existence test uses `os::GetFileAttributes`, and its failure needs care. Error 2 (file not found) and error 3 (path not found) mean there is no file, so the item goes on to `ReplaceFile`, which reports its own error if the folder is missing. Any other error means I cannot tell whether a file is there. Taking that as absent could overwrite the very file the option protects, so the code goes back as the item's failure and leads to the `Error.` event. A folder at the output path is not a file to keep either. It counts as absent, so `ReplaceFile` runs and should refuse it as it does for an item without the option.

Take an item with output `C:\app\app.ini`, which exists with only the archive attribute, and `File1.KeepExisting=1`. Under the present lines the key is never read, `ReplaceFile` runs, and on success `app.ini` holds the template's text. Under the new lines the attributes are 0x20, the directory bit 0x10 is clear, `kept` becomes true, `code` stays 0 and `ReplaceFile` is not called. If `app.ini` does not exist, the lookup fails with error 2, `kept` stays false, and `ReplaceFile` writes the file just as it does now.

A kept output goes through the `Success.` event with 0, like a written one. Returning `ItemMove::kNext` early, as a missing source or output does, would skip any action the script attaches to success, although the file it wants is in place. The success branch does need a different log line, because the current text claims a replacement that did not happen. The kept case names the output instead, and the existing line remains for real replacements.

The check comes before the template is read, so a kept item does not notice a missing template. I think that is right, since the template is not needed then. An item whose source and output are the same file, with the option on, never rewrites that file once it exists; the two settings contradict each other, and keeping the file is what the key says. The check and the later write are separate steps, so a file that another program creates in between can still be replaced. I accept that for an installer.

Tests should pin down an existing output that stays byte for byte the same with the option on and still raises the `Success.` event, and an absent output that is created from the template. They should also cover an existing output that is replaced when the key is missing, empty or `0`, and a folder at the output path that still ends in the `Error.` event. A kept item whose template is missing should succeed as well.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned long kChunk = 1ul << 20;
+
+// The optional key of an item ("File1.KeepExisting") that leaves an output
+// file alone when there is one already, such as a configuration file the user
+// has edited since an earlier install. The item then counts as a success.
+constexpr char kKeepExistingField[] = "KeepExisting";
 
 // The whole file as bytes: 0, or the Win32 error code.
 unsigned long ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -65,6 +70,27 @@
   return platform::PutReplacementInPlace(replacement, path) ? 0 : os::LastError();
 }
 
+// An item's on/off value: missing, empty and "0" are off. Anything else is
+// on, so that a mistyped value leaves a file alone rather than replacing it.
+bool IsTurnedOn(const std::string& value) {
+  return !value.empty() && value != kEmptyItem && value != "0";
+}
+
+// Sets exists to whether there is a file at path: 0, or the Win32 error when
+// that cannot be told. A folder is not a file to keep; it counts as absent
+// and is left for the write to refuse.
+unsigned long FindExistingFile(const std::string& path, bool& exists) {
+  exists = false;
+  unsigned long attributes = os::GetFileAttributes(path);
+  if (attributes != os::kInvalidFileAttributes) {
+    exists = (attributes & os::kAttributeDirectory) == 0;
+    return 0;
+  }
+  unsigned long error = os::LastError();
+  if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) return 0;
+  return error;
+}
+
 }  // namespace
 
 std::string CHFS_ReplaceTextSection::ItemKey(int item, const char* field) const {
@@ -95,12 +121,21 @@
   if (source == kEmptyItem) return ItemMove::kNext;
   std::string output = ReadSectionItem(ItemKey(item, "Output"), 1);
   if (output == kEmptyItem) return ItemMove::kNext;
-  int code = ReplaceFile(source, output);
+  int code = 0;
+  bool kept = false;
+  if (IsTurnedOn(ReadSectionItem(ItemKey(item, kKeepExistingField), 0))) {
+    code = static_cast<int>(FindExistingFile(output, kept));
+  }
+  if (code == 0 && !kept) code = ReplaceFile(source, output);
   if (code != 0) {
     engine_->Trace("Replace symboles in TXT file Failed! ret=%d", code);
     result = EventHandler(ItemKey(item, "Error."), -1);
   } else {
-    engine_->Trace("Replace symboles in TXT file Success! ret=%d", code);
+    if (kept) {
+      engine_->Trace("Replace symboles in TXT file: existing output kept: %s", output.c_str());
+    } else {
+      engine_->Trace("Replace symboles in TXT file Success! ret=%d", code);
+    }
     result = EventHandler(ItemKey(item, "Success."), 0);
   }
   return MoveAfter(result, result);
